The update dialog in the controller tests is answered the moment it is shown, and the first update check keeps its controller alive until the check is over. In the application, a user may leave the dialog open for a long time, and the controller that showed it may be gone by then. Please cover that situation: no address may open while the dialog is still open, and a late accept, cancel or dismissal must still be handled correctly, including refusing an unsafe address with a warning. An update check should also finish properly without its controller.

FakeUpdateDialogs::showUpdate records the result it is given and returns QtFuture::makeReadyFuture(answer). The future is therefore already finished when the controller receives it. No test that relies on this fake can observe the time between the dialog appearing and the user choosing something, because in the fake that time does not exist.

The controller's lifetime is the second half of the gap. In the update check test the call is finish(controller().checkForUpdate("1.0.0")). The controller is a temporary of that full expression, so it is destroyed only after finish has returned. The check and its dialog therefore run while the controller still exists, and a continuation that wrongly used the controller's own members would pass unnoticed.

This matters because the controller's header says that the controller may be gone when a dialog closes or a check ends. That is a promise about lifetime, and a mistake there would probably show up as a rare crash or a download that silently does not open. I want tests that put the events in that order on purpose.

I add an optional future named pending to FakeUpdateDialogs. When it is set, showUpdate returns it in place of the ready answer, and the test decides when the dialog closes by finishing a QPromise. When it is empty, the fake behaves as it does now. I keep the member as a QFuture and leave the promise in the test, because a QPromise cannot be copied, while a QFuture keeps the fake a plain copyable object whose pending value disappears when the fake is reset with dialogs = {}.

I considered delaying the ready answer with a timer on the fixture's scheduler. That would give a late answer, but the moment would depend on how far the clock is moved, and the test would have to choose a number that means nothing. An explicit promise says exactly when the user answers. I also leave showResult as it is, since its dialog carries no choice that leads to a later action.

The new test runs four cases: an accepted https address, an accepted plain http address on a remote host, a cancel and a dismissal. Each case starts the handling through a temporary controller and stores only the returned future, so the controller is destroyed at the end of that statement. The offered result is a named optional that stays in scope until the handling is over. The parameter is a const reference, and I do not want the test to depend on how long a temporary argument lives, only on how long the controller does.

For the accepted https address, today's fake gives a finished future holding true, so the address may be opened straight away. With pending set, the dialog has been recorded once after pump(), and launcher.opened is still empty because no answer exists. After the promise delivers true and finishes, the handling completes and launcher.opened holds exactly that address, with no warning. For the plain http address the same late true leaves launcher.opened empty and produces a warning, which shows that the refusal also works without the controller.

Cancel delivers false and dismissal delivers an empty optional. Both must leave launcher.opened and warnings empty, and in none of the four cases may a result dialog follow, even though error handling is switched on. I do not assert that the returned future is unfinished while the dialog is open. The contract I can rely on says what happens to the address, so the empty launcher is the check that counts at that point.

In the update check test I split the first call into two statements, so the controller is destroyed before finish starts to wait. The installed version "1.0.0" becomes a named string for the same reason as the offered result: only the controller should go away. The held configuration still says "9.0.0", so the existing expectations of one update dialog with that version stay as they are. Under the present line they hold with a living controller; under the new ones they hold without it.

The comment above controller() also needs a correction. It says that the fixture's members have to outlive the controller, which is true but no longer enough once a test lets the controller go first. The dialogs, the launcher and the log function are still used by whatever the controller started, so the comment should say that they have to outlive that work too. Both places wait with finish before the test ends, so the work is over by the time the fixture is torn down.

@@ -14,17 +14,21 @@
 
 using namespace std::chrono_literals;
 
-// Answers each update dialog with `answer` and records what was shown.
+// Records what was shown and answers each update dialog with `answer`, or with `pending` when that
+// is set.
 class FakeUpdateDialogs final : public UpdateDialogs {
 public:
     // An empty optional stands for a dialog that was dismissed, as against true for accepted and
     // false for cancelled.
     std::optional<bool> answer;
+    // A dialog that stays open: the test finishes this future when the user is to answer.
+    std::optional<QFuture<std::optional<bool>>> pending;
     std::vector<UpdateCheckResult> updates;
     std::vector<bool> results;  // error or not
 
     QFuture<std::optional<bool>> showUpdate(const UpdateCheckResult& result) override {
         updates.push_back(result);
+        if (pending) return *pending;
         return QtFuture::makeReadyFuture(answer);
     }
     QFuture<void> showResult(bool error) override {
@@ -44,7 +48,8 @@
     }
     // Each call builds a new controller over the same container, dialogs and launcher, so a test
     // can use a fresh one for each step and still see the combined effect. The controller gets
-    // pointers to the fixture's members, which therefore have to outlive it.
+    // pointers to the fixture's members, which therefore have to outlive it and also the work it
+    // started, as that can go on after the controller is gone.
     AccelController controller() {
         AccelController::Deps deps;
         deps.container = container.get();
@@ -157,6 +162,49 @@
     }
 }
 
+// The controller is a temporary that is destroyed at the end of the statement that starts the
+// handling, so each dialog here closes after its controller is gone.
+TEST_F(AccelControllerTest, ADialogClosedAfterTheControllerIsGoneStillDecides) {
+    struct Case {
+        const char* name;
+        std::string url;
+        std::optional<bool> answer;
+        bool opened;
+        bool warned;
+    };
+    const std::vector<Case> cases{
+        {"chosen late", "https://dl.example.com/app.exe", true, true, false},
+        {"plain http chosen late", "http://dl.example.com/app.exe", true, false, true},
+        {"cancelled late", "https://dl.example.com/app.exe", false, false, false},
+        {"dismissed late", "https://dl.example.com/app.exe", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs = {};
+        launcher.opened.clear();
+        warnings.clear();
+        QPromise<std::optional<bool>> open;
+        open.start();
+        dialogs.pending = open.future();
+        // Named, so that it outlives the handling and only the controller goes away.
+        const std::optional<UpdateCheckResult> offered = update(c.url);
+        auto handling = controller().checkUpdateResultHandle(offered, true);
+        pump();
+        ASSERT_EQ(dialogs.updates.size(), 1u);
+        EXPECT_TRUE(launcher.opened.empty()) << "the dialog is still open";
+
+        open.addResult(c.answer);
+        open.finish();
+        finish(handling);
+        ASSERT_EQ(launcher.opened.size(), c.opened ? 1u : 0u);
+        if (c.opened) {
+            EXPECT_EQ(launcher.opened[0], QUrl(QString::fromStdString(c.url)));
+        }
+        EXPECT_EQ(!warnings.empty(), c.warned);
+        EXPECT_TRUE(dialogs.results.empty());
+    }
+}
+
 // The recorded bool is the dialog's error flag: false for being up to date, true for a missing
 // configuration. With handleError off, both cases show nothing.
 TEST_F(AccelControllerTest, WithoutAnUpdateTheResultDialogShowsOnlyWhenErrorsAreHandled) {
@@ -223,7 +271,11 @@
     // With an argument this installs a held configuration; the call without one further down
     // removes it.
     AppConfigService::resetForTest(config);
-    finish(controller().checkForUpdate("1.0.0"));
+    // The controller is destroyed as soon as the check has been started, before the wait for its
+    // end.
+    const std::string installed = "1.0.0";
+    auto check = controller().checkForUpdate(installed);
+    finish(check);
     ASSERT_EQ(dialogs.updates.size(), 1u);
     EXPECT_EQ(dialogs.updates[0].latestVersion, "9.0.0");
 
